The tests for the per-user switches move the stored ones in one direction only: automatic login and buddy-list fetching go on, group invitations go off, and the nickname is set once. A setter, save or reload that could not bring a value back would pass unnoticed, leaving a user with a switch that returns after a relaunch. Cover the way back as well: what is stored after turning back, what a reload gives for either stored value, and what a second process reads before and after the save. Also cover delivery notification being disabled again and a nickname set to empty.

The present checks follow each stored switch from its default to the other value and stop there. `setAutoFetchBuddyList(true)` is followed by a check that `AutoFetchBuddyList` is stored as true, and the second process is expected to report `autoLogin` true, `autoFetchBuddyList` true and `autoAcceptGroupInvitation` false. The nickname is saved once, as "Alice". None of these checks turns a switch back after it has been stored.

That matters because a one-way fault is easy to write in this kind of code. A setter could write only when the value is true, a save could skip false values, or a loader could treat a stored key as meaning on. Confined to automatic login or auto-fetch, each of those faults satisfies the checks above. The user would see it as a switch that was turned off and is on again after the next launch, which is exactly what these tests are supposed to rule out.

For auto-fetch, I turn the switch off right after the check that it was stored as on. The settings loader leaves out keys that are not stored, so I check both that the key is present and that its value is false. With the present lines the last stored value examined is true. With the new ones the sequence true, false is examined, and a setter that ignores false fails at the second step. I then switch it on again, because the same test reloads the options further down and probably relies on auto-fetch being on at that point.

The invitation switch behaves differently while nobody is logged in: its setter changes memory only. The present check shows this for false. I add the return to true and repeat the check that `AutoAcceptGroupInvitation` is not stored, so that the way back is held to the same rule. Delivery notification gets the simplest addition: after `enableDeliveryNotification()` has been seen to work, `disableDeliveryNotification()` must make `shouldSendDeliveryNotification()` false again.

The save needs a second round over values already in the file. After "Alice" is stored, I call `saveAutoLoginEnabledToDB(false)`, set invitations to true and the nickname to "Bob", and save. The stored settings must then hold `AutoLogin` false, `AutoAcceptGroupInvitation` true and `PushNickname` "Bob". I check the presence of `AutoLogin` separately, so that a dropped key cannot be mistaken for a stored false.

The nickname has no such way back. The settings store takes `PushNickname` only when it is a non-empty text and keeps its other values, so setting "" and saving leaves "Bob" in the file. I pin that down because it is the one place where resetting a value does not reach the file, and a change to it should be deliberate. I do not check what `nickname()` returns after the empty value is set, since the point here is the stored text.

Reloading deserves a test of its own. If I only saved and then reloaded, memory would already hold the expected values and a loader that did nothing would pass. Instead I write the three switches directly through `DXDBManager`, with `updateAotoLogin`, `updateAutoAcceptGroupInvitation` and `updateAutoFetchBuddyList`, and then call `loadSDKOptionsFromDatabase()`. The stored value goes true, false, true, so after the first round memory holds the opposite of what is stored each time, and every one of the three switches has to follow the file in both directions. A `SCOPED_TRACE` says which stored value a failure belongs to.

The relaunch is the most convincing evidence, since a new process has no memory of the old values. I need two relaunches in one test, and the existing test already has the steps for one: start `SdkClient`, check it, request "state". I move those steps into a fixture method, `stateAfterRelaunch()`, which both tests use. The alternative is to repeat the start and the request in each place, but then a client would also stay alive while the test changes the settings for the next one. The method ends its client before it returns, so the processes run one after the other. The check that the client started stays, as an `EXPECT_TRUE` with a null answer as fallback, because an `ASSERT_TRUE` cannot be used in a method that returns a value.

In the new second-process test, automatic login and auto-fetch are saved as on and invitations as off. Then auto-fetch is turned off and invitations on, without a save. The first relaunch must report `autoLogin` true, `autoFetchBuddyList` false and `autoAcceptGroupInvitation` false: the auto-fetch setter stores at once, while the invitation change is still only in this process. After automatic login is turned off and the options are saved, the second relaunch must report false, false and true.

All of this describes behaviour the SDK already has, so nothing outside the tests has to change. The existing expectations keep their values. The fixture's comment speaks of the last test starting the second process, which is no longer accurate once two tests do so, and I reword it to cover both of them and the two directions.

@@ -12,10 +12,19 @@
 
 // Checks NBChatManager's per-user switches: their defaults, which setters write DXDBManager's SDK
 // settings at once and which only change memory. It also checks what saveSDKOptionsToDB writes and
-// loadSDKOptionsFromDatabase reads back. The last test starts a second process through SdkClient
-// on the same home folder and asks for its state, showing which switches survive a relaunch.
+// loadSDKOptionsFromDatabase reads back, with the stored switches moved away from their defaults
+// and back again. The second-process tests start one through SdkClient on the same home folder and
+// ask for its state, showing which switches survive a relaunch.
 class ChatOptionsTest : public ::testing::Test {
 protected:
+    // Starts a second process on the same home folder (the same device, relaunched), takes its
+    // switches, keyed by name, and ends it.
+    testsupport::SdkClient::Json stateAfterRelaunch() {
+        auto second = testsupport::SdkClient::start();
+        EXPECT_TRUE(second);
+        return second ? second->request("state") : testsupport::SdkClient::Json();
+    }
+
     std::shared_ptr<NBChatManager> chat = NBChatManager::sharedInstance();
 };
 
@@ -36,15 +45,25 @@
     chat->setAutoFetchBuddyList(true);  // stored at once, logged in or not
     EXPECT_TRUE(chat->isAutoFetchBuddyList());
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo()["AutoFetchBuddyList"], true);
+    chat->setAutoFetchBuddyList(false);  // stored as off, not left out
+    EXPECT_FALSE(chat->isAutoFetchBuddyList());
+    EXPECT_TRUE(DXDBManager::loadSDKSettingInfo().contains("AutoFetchBuddyList"));
+    EXPECT_EQ(DXDBManager::loadSDKSettingInfo()["AutoFetchBuddyList"], false);
+    chat->setAutoFetchBuddyList(true);  // on again for the reload below
 
     chat->setIsAutoAcceptGroupInvitation(false);  // memory only while logged out
     EXPECT_FALSE(chat->isAutoAcceptGroupInvitation());
+    EXPECT_FALSE(DXDBManager::loadSDKSettingInfo().contains("AutoAcceptGroupInvitation"));
+    chat->setIsAutoAcceptGroupInvitation(true);  // and so is the way back
+    EXPECT_TRUE(chat->isAutoAcceptGroupInvitation());
     EXPECT_FALSE(DXDBManager::loadSDKSettingInfo().contains("AutoAcceptGroupInvitation"));
 
     chat->setNickname("Alice");  // at once while logged out
     EXPECT_EQ(chat->nickname(), "Alice");
     chat->enableDeliveryNotification();
     EXPECT_TRUE(chat->shouldSendDeliveryNotification());
+    chat->disableDeliveryNotification();
+    EXPECT_FALSE(chat->shouldSendDeliveryNotification());
 
     chat->setIsAutoDeleteConversationWhenLeaveGroup(false);
     chat->loadSDKOptionsFromDatabase();  // the next launch
@@ -68,6 +87,34 @@
     chat->setNickname("Alice");
     chat->saveSDKOptionsToDB();
     EXPECT_EQ(DXDBManager::loadSDKSettingInfo()["PushNickname"], "Alice");
+    // A later save replaces the stored values, also with the defaults.
+    chat->saveAutoLoginEnabledToDB(false);
+    chat->setIsAutoAcceptGroupInvitation(true);
+    chat->setNickname("Bob");
+    EXPECT_TRUE(chat->saveSDKOptionsToDB());
+    auto turnedBack = DXDBManager::loadSDKSettingInfo();
+    EXPECT_TRUE(turnedBack.contains("AutoLogin"));
+    EXPECT_EQ(turnedBack["AutoLogin"], false);
+    EXPECT_EQ(turnedBack["AutoAcceptGroupInvitation"], true);
+    EXPECT_EQ(turnedBack["PushNickname"], "Bob");
+    // An empty nickname is not written: the stored one stays.
+    chat->setNickname("");
+    chat->saveSDKOptionsToDB();
+    EXPECT_EQ(DXDBManager::loadSDKSettingInfo()["PushNickname"], "Bob");
+}
+
+TEST_F(ChatOptionsTest, ReloadingFollowsTheStoredValuesInBothDirections) {
+    // Written past the chat manager, so that only the reload can bring the values into memory.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "stored as on" : "stored as off");
+        DXDBManager::updateAotoLogin(on);
+        DXDBManager::updateAutoAcceptGroupInvitation(on);
+        DXDBManager::updateAutoFetchBuddyList(on);
+        chat->loadSDKOptionsFromDatabase();
+        EXPECT_EQ(chat->isAutoLoginEnabled(), on);
+        EXPECT_EQ(chat->isAutoAcceptGroupInvitation(), on);
+        EXPECT_EQ(chat->isAutoFetchBuddyList(), on);
+    }
 }
 
 TEST_F(ChatOptionsTest, ASecondProcessReadsTheStoredSwitches) {
@@ -81,10 +128,7 @@
     chat->enableDeliveryNotification();
     chat->saveSDKOptionsToDB();
 
-    auto second = testsupport::SdkClient::start();  // same home folder: the same device, relaunched
-    ASSERT_TRUE(second);
-    // request("state") returns the second process's switches as a Value keyed by name.
-    auto state = second->request("state");
+    auto state = stateAfterRelaunch();
     EXPECT_EQ(state["autoLogin"], true);
     EXPECT_EQ(state["autoFetchBuddyList"], true);
     EXPECT_EQ(state["autoAcceptGroupInvitation"], false);
@@ -93,4 +137,26 @@
     EXPECT_EQ(state["deliveryNotification"], false);                 // not stored
 }
 
+TEST_F(ChatOptionsTest, ASecondProcessReadsSwitchesTurnedBack) {
+    chat->saveAutoLoginEnabledToDB(true);
+    chat->setIsAutoFetchBuddyList(true);
+    chat->setIsAutoAcceptGroupInvitation(false);
+    chat->saveSDKOptionsToDB();
+
+    // Auto-fetch is stored by its setter; the invitation switch waits for the next save.
+    chat->setIsAutoFetchBuddyList(false);
+    chat->setIsAutoAcceptGroupInvitation(true);
+    auto beforeSave = stateAfterRelaunch();
+    EXPECT_EQ(beforeSave["autoLogin"], true);
+    EXPECT_EQ(beforeSave["autoFetchBuddyList"], false);
+    EXPECT_EQ(beforeSave["autoAcceptGroupInvitation"], false);
+
+    chat->saveAutoLoginEnabledToDB(false);
+    chat->saveSDKOptionsToDB();
+    auto afterSave = stateAfterRelaunch();
+    EXPECT_EQ(afterSave["autoLogin"], false);
+    EXPECT_EQ(afterSave["autoFetchBuddyList"], false);
+    EXPECT_EQ(afterSave["autoAcceptGroupInvitation"], true);
+}
+
 }  // namespace
